On Windows, a child process that makes a zero-length write to standard error loses whatever it writes there afterwards, because we treat that write as the end of the stream. Keep capturing until the stream has really ended, so the error text callers receive isn't cut short.

The reader thread loops while ReadFile succeeds and got is greater than zero, so it has two reasons to stop. The first, a failing read, is how Windows reports that the last write end of a pipe has been closed. The second, a successful read of zero bytes, does not mean that. On a pipe, it means that the other side called WriteFile with a length of zero. The condition looks borrowed from POSIX read, where zero does mean end of file. Here it lets a harmless empty write from the child end the capture while the child is still running.

Suppose the child writes "copying\n", then makes a zero-length write, then writes "disk full\n" and exits. With the present condition, the first ReadFile yields 8 bytes. The next one succeeds with got equal to 0, so the loop ends and the captured text is just "copying\n". With the new behaviour, the empty read is skipped, the next read delivers 10 more bytes, and the text becomes "copying\ndisk full\n". The loop then ends when ReadFile fails after the child closes its end. Leaving the loop early probably also closes our read end, so the child's later writes would fail. That goes against the promise in ProcessRunner's header that standard error is drained until every holder closes it.

Simply dropping the got > 0 test would also work, since appending zero bytes does no harm. I prefer a small helper, ReadPipe, which returns false only when ReadFile fails and otherwise waits until there are bytes. It gives the rule about the end of the pipe one place where it can be explained, so nobody puts the zero test back by habit. It also means that the loop body takes the mutex only when a read has delivered bytes. Retrying does not spin on an idle pipe, because each empty read consumes one empty write and the next ReadFile blocks again.

Any failing read still ends the loop, so a real read error is handled as it is today. A child that never makes an empty write gets the same result as before, and reading past the limit is unaffected because the loop body does not change. A test should start a small program that writes text, calls WriteFile on its standard error with a length of zero, and writes more text. It should expect both pieces in StandardError. An echo from cmd.exe is probably not a reliable way to produce the empty write, so the test needs a helper program that calls WriteFile directly.

@@ -61,6 +61,18 @@
 // How long a reader may still deliver what the child wrote after it exited (a program it
 // started may hold standard error open for good).
 constexpr DWORD LateErrorMilliseconds = 200;
+
+// Waits for the next bytes from a pipe; false once the read fails, as it does when every write end
+// is closed. A read that succeeds with no bytes is not the end: a zero-length write on the other
+// side causes it, and more may follow.
+bool ReadPipe(HANDLE pipe, char* buffer, DWORD capacity, DWORD& got)
+{
+    do {
+        if (!::ReadFile(pipe, buffer, capacity, &got, nullptr))
+            return false;
+    } while (got == 0);
+    return true;
+}
 
 } // namespace
 
@@ -146,7 +158,7 @@
     std::thread([state, errorRead] {
         char buffer[4096];
         DWORD got = 0;
-        while (::ReadFile(errorRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (ReadPipe(errorRead, buffer, sizeof buffer, got)) {
             std::lock_guard lock(state->mutex);
             // Reading goes on past the limit and drops the excess, because a full pipe would block
             // the child. With 100 bytes of room left and 4096 read, 100 are appended.
